The part data tests are too weak about the type code. The test that creates parts from several type codes accepts the code anywhere among the texts of the data chain, so a code stored in the wrong group would pass. The chain test says that the type code stays when the lists are emptied, but it compares only the number of nodes, and it does the same for a fresh part. These tests should check the code in its own place, directly after "mrv". A mismatch, also in the outside module's copy test, should report the code that was found.

The type code says what kind of part an entity is, so a chain from Custom_entgetx has to carry it where a reader looks for it. The comment in the copy test states that place: the node directly after the text "mrv". That test is the one that reads the code by position. The loop over the created type codes sets found to true for any node with restype 1000 whose text equals c.code. The fresh part and the emptied part are checked by chainLength alone.

The weakness shows with the row that uses PRCX. Suppose the chain had an empty text after "mrv" and the text PRCX in some other group. The present loop finds PRCX, found becomes true and the test passes. Reading by position gives the empty text, which differs from PRCX, so the same chain fails. For a correct chain both ways agree, because the text after "mrv" is PRCX.

The emptied part has a similar gap. The comment there promises that the type code stays, but the only expectation on the chain is a length of 35. If Custom_entmod blanked the code and still wrote its node, or put a different code there, the length would be 35 all the same. The target is made as XRE and has taken over the data of an XRW part before it is emptied. I therefore expect XRW, which rules out an empty code as well as a return to XRE. The fresh part gets its code through setTypeCode(L"XXX"), so XXX is the value to expect there.

I put the reading into one small function, typeCodeOf, next to chainLength. The alternative is to repeat the loop of the copy test in each place, but it has two details that are easy to get wrong. It has to stop one node before the end so that rbnext can be read, and it has to take the text of the following node and not its own. With one function the rule about the position is written down once, and each test states the code it expects.

The copy test sets xtt again at each "mrv" it meets, so the last one decides. I keep that rule, because the test must not become more lenient than it is. The present loop also reads resval.rstring of the next node without looking at its restype. For a real or a point this would interpret other bytes of the union as a pointer. The new function checks that the following node has code 1000 before it reads the text.

A chain without a type code needs an answer that cannot be mistaken for a real one. An empty string would be ambiguous, since a part could have an empty code. I return the marker text <no type code> when "mrv" is missing, when it is the last node, or when no text follows it. A null chain gives the same marker, because the loop does not start. Each of these cases then fails the comparison with a readable text.

Comparing the texts directly also makes failures clearer. EXPECT_TRUE(found) and EXPECT_TRUE(xtt) say only that a flag was false. With EXPECT_EQ on the result of typeCodeOf, a copy that leaves the last part at XRY reports XRY against the expected XTT. In the test over several type codes, the message still ends with hostNarrow(c.code), so the failing row can be recognised.

The chains stay owned by the tests. typeCodeOf takes a const resbuf pointer, returns its own std::wstring and releases nothing, so each acutRelRb call keeps its place after the last use of its chain. The length expectations of 35 also remain, because they cover the number of nodes, which the type code alone does not. The new expectations describe behaviour that the comments in these tests already claim, so the module itself probably needs no change.

@@ -44,6 +44,21 @@
     int n = 0;
     for (; rb; rb = rb->rbnext) ++n;
     return n;
+}
+
+// The type code of a part data chain: the text directly after the text "mrv", the last "mrv"
+// deciding. A chain that has no text there gives a marker text, so it can't pass for a part with an
+// empty type code. The chain stays the caller's.
+std::wstring typeCodeOf(const resbuf* rb) {
+    const std::wstring none = L"<no type code>";
+    std::wstring code = none;
+    // Stops one node early, so that rbnext can always be read.
+    for (; rb && rb->rbnext; rb = rb->rbnext) {
+        if (rb->restype != 1000 || std::wstring(rb->resval.rstring) != L"mrv") continue;
+        const resbuf* next = rb->rbnext;
+        code = next->restype == 1000 ? std::wstring(next->resval.rstring) : none;
+    }
+    return code;
 }
 
 // Holds one interface reference for the length of a test. CreateInstance gives a first reference
@@ -145,11 +160,9 @@
         resbuf* app = acutBuildList(RTSTR, kApp, 0);
         resbuf* chain = entgetx(name, app);
         acutRelRb(app);
-        bool found = false;
-        for (resbuf* rb = chain; rb; rb = rb->rbnext)
-            if (rb->restype == 1000 && std::wstring(rb->resval.rstring) == c.code) found = true;
+        // In its own place: the same text in another group would not make it the type code.
+        EXPECT_EQ(typeCodeOf(chain), c.code) << hostNarrow(c.code);
         acutRelRb(chain);
-        EXPECT_TRUE(found) << hostNarrow(c.code);
     }
 }
 
@@ -231,6 +244,8 @@
     resbuf* app = acutBuildList(RTSTR, kApp, 0);
     resbuf* chain = entgetx(freshName, app);
     EXPECT_EQ(chainLength(chain), 35);
+    // The length alone would also fit a chain with an empty or a wrong type code.
+    EXPECT_EQ(typeCodeOf(chain), L"XXX");
     acutRelRb(chain);
 
     ads_name source, target;
@@ -263,6 +278,9 @@
     back = entgetx(target, app);
     // The same length as for the fresh part above: empty groups and a type code.
     EXPECT_EQ(chainLength(back), 35);
+    // The target was made as XRE and took XRW over with the source's data. XRW here shows that
+    // emptying the lists neither cleared the type code nor brought the first one back.
+    EXPECT_EQ(typeCodeOf(back), L"XRW");
     acutRelRb(back);
 
     // Refusals: no chain, no application, an application of any length.
@@ -377,15 +395,9 @@
     resbuf* app = acutBuildList(RTSTR, kApp, 0);
     resbuf* chain = exported<EntGetFn>(L"Custom_entgetx")(lastPart, app);
     acutRelRb(app);
-    bool xtt = false;
-    // The type code is the node directly after the text "mrv", so the loop stops one node early
-    // and rbnext can always be read. Finding XTT on the part that was XRY shows that the copy took
-    // the type code along.
-    for (resbuf* rb = chain; rb && rb->rbnext; rb = rb->rbnext)
-        if (rb->restype == 1000 && std::wstring(rb->resval.rstring) == L"mrv")
-            xtt = std::wstring(rb->rbnext->resval.rstring) == L"XTT";
+    // Finding XTT on the part that was XRY shows that the copy took the type code along.
+    EXPECT_EQ(typeCodeOf(chain), L"XTT");
     acutRelRb(chain);
-    EXPECT_TRUE(xtt);
     ASSERT_TRUE(unloadModule(L"zrn_graphicclient"));
 }
 
